The companion upgrade panel swaps the upgrade button for the maximum-level marker at level 30. Before that point, nothing in the panel shows how far the companion still has to go, so a player spending Crystals cannot see how close the end is. Let a panel layout include a child named LevelBar, which fills in proportion to the level, and a child named LevelsLeft, whose text counts the remaining levels. The count disappears at the maximum level, and both disappear for an empty slot. Both children are optional, and panels without them must behave as they do now.

RefreshView decides between the upgrade button and the maximum marker by comparing level with maxLevel: level 29 still shows the button, and level 30 shows the marker instead. That is a hard switch, with no sign beforehand that it is coming. A companion at level 3 and one at level 28 both get the same button and no marker. The level label probably gives the current number alone, so the player would have to know the limit of 30 from elsewhere.

The information is already at hand in RefreshView. It has level in a local variable and maxLevel on the class, and it runs whenever the panel fills itself from the stored progress. What is missing is a place to display the distance. I want two displays, a bar for a quick glance and a line of text for the exact number, because a layout may have room for only one of them.

I look both up by child name instead of giving the panel new Ref fields. The button and the marker are already reached this way through ShowChild and a name, so the approach suits this panel. It also keeps the class declaration as it is, and every existing panel stays valid without being wired up again. The names LevelBar and LevelsLeft become something layout authors rely on, so I state them as constants with a comment describing what each child has to be.

For the bar I set the x scale and keep its y and z scale. This means the layout must draw the bar at full length for an x scale of 1, and whatever x scale it was saved with is overwritten. Where the bar grows from depends on its pivot, which is also the layout's choice. A dedicated fill property on a graphic might be neater, but I would have to check that the canvas kit has one, whereas localScale and SetLocalScale certainly exist on Transform.

The share is level divided by the maximum, and not the levels gained since level 1 divided by 29. Stored levels start at 1, so with my choice a new companion shows a thirtieth of the bar, whereas the other formula gives an x scale of exactly 0. A sliver is better for the player, because it shows that there is a bar to fill, and it avoids a degenerate scale on an object that may have children of its own. At or above the maximum the share is fixed at 1, so a stored level beyond 30 cannot push the bar past its frame.

Take a companion at level 12. At present RefreshView shows the upgrade button, hides the marker, sets the tier badge, and tells the player nothing more about the limit. With the new step the bar gets an x scale of 12 / 30, which is 0.4, and the label reads "18 levels left". At level 29 the bar is at about 0.967 and the label reads "1 level left", which is why the singular needs its own wording. At level 30 the bar is at 1 and the label is switched off, because the marker already says what "0 levels left" would say.

The limit I measure against is the panel's own maxLevel, because that is the value that removes the button. CompanionUnit has a maxLevel field too, also 30 by default, which its skill texts use. If someone gave a unit a different value, the two could disagree, but the count should describe how many more times the button can be used, so the panel's constant is the right one.

An empty slot needs separate handling. RefreshView returns as soon as kind is 0, so a bar filled for the previous companion would otherwise stay on screen next to the empty marker. RefreshEmpty already reacts to that state, so it is the natural place to switch both children off. For a filled slot it must leave them alone, since the label may rightly be hidden at the maximum level. RefreshView is what turns them on again, and the comment above it has to mention the new duty of RefreshEmpty.

Missing pieces are harmless. If a child is absent, Find returns null and that part is skipped, so a panel with neither child gets the same button, marker and badge calls as before. If LevelsLeft exists but has no Text component, it is still switched on and off, but no words are written. The price and the sounds play no part in any of this, and the stored progress is only read.

A test should build a panel with both children and a slot at level 12, redraw it, and check the x scale of 0.4 with a small tolerance, the unchanged y and z scale, and the exact text. Levels 29 and 30 pin down the singular and the hidden label. Emptying the slot and redrawing should leave both children inactive, and filling it again should bring the bar back. One more case without the children should confirm that the button and marker still switch at level 30.

@@ -5,6 +5,8 @@
  * panel is enabled, call the refresh methods after a choice, a list change or a removal. Each
  * button action first asks HoldsCompanion, so an empty slot only leaves a log line. Release
  * empties nothing itself: it raises the removal event and leaves the rest to the listeners.
+ * A layout may add two children, LevelBar and LevelsLeft, that show how far the companion is from
+ * the maximum level; a panel without them works the same.
  */
 #include "menus/companions/character_upgrade_panel.h"
 
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Optional direct children of the panel; a layout may have both, either or neither. The bar is
+// drawn at full length for an x scale of 1, and the label carries a Text.
+constexpr std::string_view levelBarName = "LevelBar";
+constexpr std::string_view levelsLeftName = "LevelsLeft";
+
+// Level 1 of 30 gives a thirtieth and not 0, so a new companion already shows a sliver of the bar.
+// A level past the maximum still gives 1, which keeps the bar inside its frame.
+float LevelShare(int level, int maximum) {
+    if (level >= maximum) return 1.0f;
+    return static_cast<float>(level) / static_cast<float>(maximum);
+}
+
+// Level 12 of 30 reads "18 levels left", level 29 "1 level left".
+std::string LevelsLeftLine(int level, int maximum) {
+    const int left = maximum - level;
+    return std::to_string(left) + (left == 1 ? " level left" : " levels left");
+}
+
+void ShowLevelProgress(const platform::Transform& panel, int level, int maximum) {
+    if (platform::Transform* bar = panel.Find(levelBarName)) {
+        const Vector3 scale = bar->localScale();
+        bar->SetLocalScale({LevelShare(level, maximum), scale.y, scale.z});
+        bar->gameObject()->SetActive(true);
+    }
+    if (platform::Transform* label = panel.Find(levelsLeftName)) {
+        // At the maximum the marker says it all, so the label goes instead of counting 0.
+        const bool unfinished = level < maximum;
+        auto* text = label->GetComponent<platform::Text>();
+        if (text && unfinished) text->SetText(LevelsLeftLine(level, maximum));
+        label->gameObject()->SetActive(unfinished);
+    }
+}
+
 void UpgradePanelSound(std::string_view clip, float pitch) {
     core::AudioHub::PlaySfx(clip, core::SfxVolume(1.0f), core::SfxPitch(pitch), false, 0.0f);
 }
@@ -117,7 +152,8 @@
     if (platform::Transform* child = transform()->Find(name)) child->gameObject()->SetActive(shown);
 }
 
-// An empty slot leaves texts and buttons untouched; RefreshEmpty shows the marker for it.
+// An empty slot leaves texts and buttons untouched; RefreshEmpty shows the marker for it and hides
+// the level progress.
 void CharacterUpgradePanel::RefreshView() {
     kind = CharacterProgress::GetSlotKind(slot);
     if (kind == 0) return;
@@ -130,11 +166,18 @@
     // Level 29 still shows the button; level 30 swaps it for the marker.
     ShowChild(upgradeButtonName, level < maxLevel);
     ShowChild(maxLevelMarkerName, level >= maxLevel);
+    // Measured against the same limit as the button, so the count is the upgrades still on offer.
+    ShowLevelProgress(*transform(), level, maxLevel);
     unit->SetTierBadge(grade);
 }
 
 void CharacterUpgradePanel::RefreshEmpty() {
     if (emptyMarker) emptyMarker->SetActive(kind == 0);
+    // A filled slot is left alone here: RefreshView has already decided what to show, and the
+    // label may be hidden because the companion is at the maximum level.
+    if (kind != 0) return;
+    ShowChild(levelBarName, false);
+    ShowChild(levelsLeftName, false);
 }
 
 // The slot already chosen for battle offers neither button, so it can't be chosen again or
